The movie test helpers can hide their own failures. WriteColourMovie returns true even when the encoder fails while handing over packets, when ending its input fails, or when closing the file fails. WriteStillPicture ignores a failed close in the same way. EffectDescription ignores container errors, so a parameter type given twice yields a malformed description with stray top-level atoms. A test then fails later, far from the cause, or passes on bad media. The two writers should answer false in these cases, and EffectDescription should throw, naming the effect code and the status. Media that is written successfully today must stay the same.

These helpers make the input for other tests, so their most important duty after producing correct media is to say when they did not. Both writers already keep a flag, `ok`, and most FFmpeg calls feed it. A few calls do not, and each of them can fail in a way that leaves a damaged file behind a result of true. EffectDescription has no flag at all and drops every status the atom container gives it.

The first hole is in the `drain` lambda. Its loop runs while `avcodec_receive_packet` answers zero or more and simply stops on any negative answer. That function uses negative answers for two different things. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ways of saying that there is no packet now or that there will be no more, while any other negative value is a real encoding error. The present loop treats them alike.

Take a 50-frame movie in which the encoder answers `AVERROR(EINVAL)`, which is -22 on Linux, when asked for the packet of frame 7. The loop ends exactly as it would on -11, the Linux value of `AVERROR(EAGAIN)`. `ok` stays true and frame 8 is sent next. If nothing else goes wrong, the movie holds 49 pictures and the caller is told that it succeeded. With the new check, -22 differs from the expected -11, so `ok` becomes false and the frame loops stop.

I could accept either normal code everywhere, but each of the two calls to `drain` has exactly one correct ending. While frames are still being sent, the encoder should ask for more input, so the expected answer is `AVERROR(EAGAIN)`. After the null frame, it should report `AVERROR_EOF`. An encoder that asks for more input after its input has ended has not finished, and a movie closed at that point may lack its last pictures. Passing the expected ending to `drain` separates these cases at the cost of one argument.

The loop condition needs care as well. Today the loop keeps taking packets after `av_interleaved_write_frame` has failed, because only the write is guarded by `ok`. I put `ok` into the condition, so a failed send or write stops it at once. The final comparison is guarded by `ok` too, so the initial 0 in `answer` can never be mistaken for an ending: it is only left in place when `ok` was already false. A packet left inside an encoder is released with the encoder in the cleanup.

The null frame that ends the input has its result discarded. The surrounding loop only enters its body while `ok` is true, so assigning the result of `avcodec_send_frame` straight to `ok` loses no earlier failure. If it fails, `drain` does nothing and the trailer is skipped by the existing guard.

Closing is the next hole. `avio_closep` flushes whatever is still buffered, closes the file and returns a negative value on error, which is ignored today. The order of the operands matters here. Writing `ok && avio_closep(...)` would skip the close after an earlier failure and leak the file handle, so the call comes first and `ok` second. The close then always happens when there is something to close, and an earlier false remains false.

WriteStillPicture has the same gap with stdio, and there it is easier to hit. A test writes an 8 by 8 white picture, whose PNG is small enough to fit into the stdio buffer. On a full disk, `fwrite` accepts the whole packet and returns its full size, so the comparison with `packet->size` succeeds. The bytes only reach the disk in `fclose`, which then fails. Today the answer is true and the file is probably empty; with the result of `fclose` included, the answer is false. The existing comment says that a short write counts as failure, and it should mention the close as well.

EffectDescription has a more interesting fault, because ignoring a status there changes what is built. Each parameter first inserts an atom with id 1 under the container and receives its handle in `atom`, which starts at 0. If that insert fails, `atom` presumably stays 0. But 0 is also `kParentAtomIsContainer`, so the 'twnt' and 'data' atoms meant for the parameter go to the top level of the description instead.

A concrete input is the code 'dslv' with two 'pcnt' parameters, one from 0 to 65536 and one from 0 to 100. The second 'pcnt' clashes with the first in type and id, for which the container has the status `kQTDuplicateAtomTypeAndIDErr`, -2105. Today the function returns bytes whose top level holds 'what', 'pcnt', 'twnt' and 'data', with the second range lying outside any parameter. With the statuses checked, the first failure stops the remaining inserts and the function throws, with the code and -2105 in the message.

I considered giving duplicate parameters successive ids so that they would fit. That would invent a meaning for input that describes no sensible effect, and a reader looking for id 1 would still find just the first range. A repeated type is almost certainly a typing mistake in a test, so reporting it is more useful than accommodating it. Keeping the check on the status, rather than comparing parameter types beforehand, also covers other refusals, such as an invalid atom type.

The function returns a vector, so it needs another way to report failure. An empty vector would be quiet: several callers pass the result straight into a media sample or an effect track, and the mistake would surface somewhere else again. An exception fails the test at the place where the description is built. TestFolder already does this when it cannot make its folder, so the approach is familiar in the test support code. The container has to be disposed of before the throw, and disposing accepts null, so this is safe even if creating the container was what failed.

For correct input nothing changes. The inserts run in the same order with the same ids, sizes and bytes, so the flattened descriptions are identical. The descriptions that tests build today use distinct parameter types as far as I know, for example a single 'pcnt' for a cross fade. The movie packets keep their duration, rescaling and stream index. The signatures stay as they are, so callers that assert on the answer of a writer simply get a more honest one.

A test can pin the description cases cheaply. Two 'pcnt' parameters should throw `std::runtime_error`, and a parameter of type 'what' should do so too, since that atom already exists under the same id. One well-formed description should still unflatten to a 'what' atom and its parameter. The writers' failures are harder to provoke portably; on Linux, writing a still to `/dev/full` should answer false, because the device accepts the open and refuses the data at the flush. The encoder's error path would need a fault injected into FFmpeg, so I would rely on reading the comparison there.

@@ -16,7 +16,9 @@
 }
 
 #include <vector>
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <cstring>
 
 // Frame 2 is {16, 196, 74}. Red stays within a byte up to k = 81 (253) and wraps to 0 at 82, which
@@ -59,16 +61,22 @@
   frame->height = height;
   frame->format = AV_PIX_FMT_RGB24;
   ok = ok && av_frame_get_buffer(frame, 0) >= 0;
-  // Takes packets until the encoder wants more input or is finished. The duration is set before
-  // rescaling because that converts it along with the timestamps. The interleaved write takes over
-  // the packet's data and leaves it blank, ready for the next round.
-  const auto drain = [&](int s) {
-    while (avcodec_receive_packet(encoders[size_t(s)], packet) >= 0) {
+  // Takes packets until the encoder has none to give, which it reports with a negative answer just
+  // as it does a failed encode. So the answer that ended the loop is compared with the one that is
+  // right at this point: AVERROR(EAGAIN) while frames are still being sent, AVERROR_EOF once the
+  // input has been ended. With any other answer the movie may lack pictures.
+  // The duration is set before rescaling because that converts it along with the timestamps. The
+  // interleaved write takes over the packet's data and leaves it blank, ready for the next round.
+  const auto drain = [&](int s, int expectedEnd) {
+    AVCodecContext* encoder = encoders[size_t(s)];
+    int answer = 0;
+    while (ok && (answer = avcodec_receive_packet(encoder, packet)) >= 0) {
       packet->duration = 1;
-      av_packet_rescale_ts(packet, encoders[size_t(s)]->time_base, format->streams[s]->time_base);
+      av_packet_rescale_ts(packet, encoder->time_base, format->streams[s]->time_base);
       packet->stream_index = s;
-      ok = ok && av_interleaved_write_frame(format, packet) >= 0;
+      ok = av_interleaved_write_frame(format, packet) >= 0;
     }
+    ok = ok && answer == expectedEnd;
   };
   for (int k = 0; ok && k < frames; ++k) {
     for (int s = 0; ok && s < streams; ++s) {
@@ -95,14 +103,14 @@
         }
       frame->pts = k;
       ok = ok && avcodec_send_frame(encoders[size_t(s)], frame) >= 0;
-      drain(s);
+      drain(s, AVERROR(EAGAIN));
     }
   }
   for (int s = 0; ok && s < streams; ++s) {
     // A null frame ends the input, so that packets still held back come out before the trailer is
     // written.
-    avcodec_send_frame(encoders[size_t(s)], nullptr);
-    drain(s);
+    ok = avcodec_send_frame(encoders[size_t(s)], nullptr) >= 0;
+    drain(s, AVERROR_EOF);
   }
   ok = ok && av_write_trailer(format) >= 0;
   av_packet_free(&packet);
@@ -110,9 +118,10 @@
   for (AVCodecContext*& encoder : encoders)
     avcodec_free_context(&encoder);
   // pb is null if the file could not be opened. It is closed before the context that points to it
-  // is freed.
+  // is freed. Closing flushes what is still buffered, so its failure means a damaged movie. The
+  // call stands before ok in the expression so that the file is closed after earlier failures too.
   if (format->pb)
-    avio_closep(&format->pb);
+    ok = avio_closep(&format->pb) >= 0 && ok;
   avformat_free_context(format);
   return ok;
 }
@@ -133,29 +142,44 @@
 
 } // namespace
 
+// Throws when the description cannot be built, for example because a parameter type is given twice.
+// That fails the test here, instead of letting it go on with a malformed description.
 std::vector<uint8_t> EffectDescription(QTFourCC code, const std::vector<TweenedParam>& params)
 {
   QTAtomContainer container = nullptr;
-  QTNewAtomContainer(&container);
+  // Keeps the first failure; the steps after it are skipped, apart from the disposal.
+  QTStatus status = QTNewAtomContainer(&container);
+  // Every atom of a description has id 1 and goes after its parent's last child.
+  const auto insert = [&](QTAtom parent, QTAtomType type, int32_t size, const uint8_t* data,
+                          QTAtom* newAtom) {
+    if (status == kQTAtomNoErr)
+      status = QTInsertChild(container, parent, type, 1, 0, size, data, newAtom);
+  };
   uint8_t what[4];
   PutBE(what, code);
-  QTInsertChild(container, kParentAtomIsContainer, QTMakeFourCC("what"), 1, 0, 4, what, nullptr);
+  insert(kParentAtomIsContainer, QTMakeFourCC("what"), 4, what, nullptr);
   for (const TweenedParam& param : params) {
     QTAtom atom = 0;
     // Inserted without data, this atom serves as the parent of the two below, which need the
-    // handle returned in atom.
-    QTInsertChild(container, kParentAtomIsContainer, param.type, 1, 0, 0, nullptr, &atom);
+    // handle returned in atom. They must not be inserted when this fails: an atom of 0 is
+    // kParentAtomIsContainer, so they would end up at the top level of the description.
+    insert(kParentAtomIsContainer, param.type, 0, nullptr, &atom);
     uint8_t tween[4];
     PutBE(tween, 3);
-    QTInsertChild(container, atom, QTMakeFourCC("twnt"), 1, 0, 4, tween, nullptr);
+    insert(atom, QTMakeFourCC("twnt"), 4, tween, nullptr);
     uint8_t pair[8];
     PutBE(pair, uint32_t(param.from));
     PutBE(pair + 4, uint32_t(param.to));
-    QTInsertChild(container, atom, QTMakeFourCC("data"), 1, 0, 8, pair, nullptr);
+    insert(atom, QTMakeFourCC("data"), 8, pair, nullptr);
   }
   std::vector<uint8_t> bytes;
-  QTFlattenAtomContainer(container, &bytes);
+  if (status == kQTAtomNoErr)
+    status = QTFlattenAtomContainer(container, &bytes);
+  // Disposed of before any throw. Null, left by a failed creation, is accepted.
   QTDisposeAtomContainer(container);
+  if (status != kQTAtomNoErr)
+    throw std::runtime_error("cannot build the effect description " + QTFourCCText(code) +
+                             ": status " + std::to_string(status));
   return bytes;
 }
 
@@ -185,10 +209,11 @@
   if (ok) {
     FILE* file = std::fopen(path.c_str(), "wb");
     // One PNG packet is a complete PNG file, so no muxer is needed. A short write counts as
-    // failure.
+    // failure, and so does a failed close: a small picture may stay in the stdio buffer until
+    // then, so fwrite alone does not tell whether it reached the disk.
     ok = file && std::fwrite(packet->data, 1, size_t(packet->size), file) == size_t(packet->size);
     if (file)
-      std::fclose(file);
+      ok = std::fclose(file) == 0 && ok;
   }
   av_packet_free(&packet);
   av_frame_free(&frame);
